The plotter's fuzz harness sets the four model parameters but not the sloped baseline, so curves from a sloped fit are never fuzzed. Let an input supply the slope and its centre, and check that they leave no trace while the curve is not drawn. Inputs that leave the fifth flag bit clear must keep their meaning.

The harness fills `m_param` from the input and goes straight on to the points. `FitWorkspace` also holds `m_slope` and `m_slopeCentre`, and with them the model is the Gaussian plus e·(x − m). Both default to 0, and nothing here sets them. The plotter's curve is therefore only ever fuzzed with a constant baseline, although an infinite slope or a NaN centre is exactly the kind of value that could put a bad coordinate into the document.

The flag byte documents bits 0 to 3, so bit 4 can announce the two extra doubles. I could take them unconditionally, but that would shift the points of every existing input by two doubles. With the flag, an input that leaves bit 4 clear decodes as before. An input that happens to have bit 4 set does change: its first two doubles after the parameters stop being a point. The corpus script probably writes only the documented bits, but that still has to be checked.

Take flag byte 22 (bits 1, 2 and 4), and let the bytes after the parameters be 64, 2, 0, 64, 3, 0. `TakeDouble` reads them as 2.0 and 3.0. Today they become the point (2, 3), and the slope stays 0. With the change they become slope 2.0 and centre 3.0, no point is given, and the fitted curve should carry the extra term 2·(x − 3).

The existing checks apply to these inputs unchanged, but they say nothing about the slope leaking into the frame or the discs. With flag byte 20, a fit is done but the curve is hidden, so the harness zeroes both baseline fields and expects the same document. This comes after the check that drawing again gives the same document, so that check still sees the workspace as the input gave it. When the curve is drawn the comparison must not run, since the slope may rightly change the path. A useful replay case is one input for each of the two flag bytes.

@@ -2,15 +2,16 @@
 //
 // Input: the canvas width and height (two bytes each, 0 .. 10000), a flag byte (bit 0:
 // show the data, bit 1: show the curve, bit 2: a fit is done, bit 3: a point count
-// beyond the limit), the point size and curve width as any 32-bit integers, the x and y
-// ranges' ends and the four parameters as doubles (FuzzInput::TakeDouble), then points as
-// pairs of doubles.
+// beyond the limit, bit 4: a sloped baseline), the point size and curve width as any
+// 32-bit integers, the x and y ranges' ends and the four parameters as doubles
+// (FuzzInput::TakeDouble), with bit 4 the baseline's slope and the x it is measured from
+// as two more doubles, then points as pairs of doubles.
 //
 // Properties: the document is well-formed SVG of the narrow kind the canvas writes
 // (SvgChecker.h), with finite numbers only; it holds the background, one disc per point
 // that lies inside the plotting window when the data are shown and none otherwise, and
 // the curve only when a fit is done and the curve is shown; drawing again gives the same
-// document.
+// document, and so does drawing without the sloped baseline while no curve is drawn.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "SvgChecker.h"
@@ -72,6 +73,12 @@
     SetXRange(*ws, xMin, xMax);
     SetYRange(*ws, yMin, yMax);
     for (double& v : ws->m_param) v = input.TakeDouble();
+    // Taken only on its flag, so that inputs without it keep their points.
+    const bool sloped = (flags & 16) != 0;
+    if (sloped) {
+        ws->m_slope = input.TakeDouble();
+        ws->m_slopeCentre = input.TakeDouble();
+    }
     int given = 0;
     while (!input.empty() && given < kPointLimit) {
         const double x = input.TakeDouble();
@@ -92,5 +99,11 @@
         FUZZ_CHECK(summary.curvePaths == 0, "a curve without a fit shown");
     }
     FUZZ_CHECK(Draw(*ws, width, height, shown) == document, "drawing again differs");
+    if (sloped && !(ws->m_fitDone && shown.showCurve)) {
+        ws->m_slope = 0.0;
+        ws->m_slopeCentre = 0.0;
+        FUZZ_CHECK(Draw(*ws, width, height, shown) == document,
+                   "the sloped baseline leaves a trace without a fit shown");
+    }
     return 0;
 }
